With document tabs shown, minimised documents lose their place at the bottom of the MDI client. When the client's height changes, they stay where they were, so a client that gets shorter cuts them off. Turning tabs off afterwards moves them down, even though turning tabs on never moved them up. With tabs off, they also stay behind when a maximised document comes before them in Z order.

Minimised documents should follow the client's bottom edge in these cases too. When closing a document changes the room that the tabs leave, the client and its minimised documents should adapt at once.

CalcWindowRect already has the right idea. It remembers the client's old rectangle, places the client, and then moves the minimised children that its loop reaches by the difference in height. The last step sits under a test of !m_bTabsShown, though, so with tabs shown the client is resized and its minimised children are left alone. Their positions are relative to the client's top, so a shorter client hides them and a taller one leaves them floating above the edge.

The condition also makes the two directions asymmetric. Take a client 500 pixels high without borders, and a minimised document 24 pixels high with its top at 476. Turning on tabs that need 22 pixels brings the client to 478. Under the present code the document stays at 476, so only 2 of its pixels remain in sight. Turning the tabs off again gives a nDelta of 22 with m_bTabsShown false, and now the document does move, to 498. It ends up almost wholly below the edge, although the client is back at its first height.

If the adjustment runs in both states, the first step moves the document to 454, where its bottom is at 478, and the second brings it back to 476. The distance to the bottom edge is the quantity worth preserving, and nothing about it depends on whether tabs are shown. It does not matter either whether the strip lies at the top or the bottom, because both the height difference and the child's position are measured in the client's own terms.

The loop has a second gap. It breaks at the first maximised child that it meets, so whether a minimised document moves depends on the Z order: those before the maximised one follow the edge and those after it do not. The active document is probably first in most cases, which means that usually none of them move. The user sees the result later, when the maximised document is restored and the minimised ones behind it are out of place. Simply skipping whatever is not iconic covers this, since a maximised window is not iconic.

With both restrictions gone, the work becomes a small routine of its own: given the client and a height difference, move the iconic children. I make it a file-local function called MoveMinimisedDocuments that takes a CWnd pointer. It needs no member state beyond the window handle, so the class declaration can stay as it is. CalcWindowRect keeps the measurement, because only it knows the height before and after SetWindowPos. The call stays ahead of the RedrawWindow that follows a moved tab window, so that redraw shows the final positions.

I considered calling WM_MDIICONARRANGE after each resize instead. That would also bring the documents to the edge, but it would line up ones that the user had dragged elsewhere. Shifting by the difference keeps the user's arrangement, and it is what the code already does when tabs are off.

Closing a document needs attention too. OnMDIDestroy records the height of the tab window and lays the frame out again only if that height differs afterwards. The strip lies inside the tab window, so removing a tab can make the strip disappear without changing the window's outer size. The tab window is probably set to hide a single tab, so closing the second of two documents is the ordinary way to get there. Nothing in this handler then asks for a layout, and the client can keep its shorter height until something else does. The minimised documents cannot follow an edge that has not moved.

What matters there is GetWndArea, the part of the tab window left for the client. I keep a copy of that rectangle from before the tab is removed and compare it with the current one after the default processing. If they differ, RecalcLayout runs under the same window checks as today, and still before the frame's drawing is switched back on. It has to be a copy, because GetWndArea returns a reference to the member, and a reference would always compare equal to itself. This relies on RemoveTab refreshing the area straight away, which its bRecalcLayout default suggests but which I still have to check.

I leave the lower bound of 0 for the new top alone. It keeps a minimised document from going above the client when the client becomes very short. A document whose top is held at 0 does lose its old distance, and that is equally true of the present code with tabs off. Curing it would mean remembering a position for each document, which is a separate matter. When the height does not change, the routine returns at once and touches no window.

A test should minimise one document beside a normal one and note the gap between its bottom and the client's. That gap should be the same after tabs are turned on, after the frame is resized, and after tabs are turned off again. A second case should put a maximised document first in Z order and check that the gap still holds. A third should close a document so that the strip goes, and check that the client fills the area from GetWndArea.

@@ -193,6 +193,22 @@
     if (m_wndTab.GetTabFromHwnd(pWnd->GetSafeHwnd()) < 0) UpdateTabs();
     const int iTab = m_wndTab.GetTabFromHwnd(pWnd->GetSafeHwnd());
     if (iTab >= 0) m_wndTab.SetActiveTab(iTab);
+}
+
+// The client's height changed by nDelta: its minimised documents move along,
+// so that each keeps its distance to the bottom edge. A maximised document
+// does not matter: the minimised ones show again once it is restored.
+static void MoveMinimisedDocuments(const CWnd* pClient, int nDelta) {
+    if (nDelta == 0) return;
+    for (HWND hChild = ::GetWindow(pClient->m_hWnd, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!::IsIconic(hChild)) continue;
+        CRect rectChild;
+        ::GetWindowRect(hChild, rectChild);
+        pClient->ScreenToClient(rectChild);
+        const int y = std::max(0, (int)rectChild.top + nDelta);
+        ::SetWindowPos(hChild, NULL, rectChild.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CSPMainClientAreaWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType) {
@@ -227,22 +243,9 @@
         GetWindowRect(rectOldClient);
         SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
-        if (!m_bTabsShown) {
-            // Minimised documents stay on the client's bottom edge.
-            const int nDelta = rect.Height() - rectOldClient.Height();
-            if (nDelta != 0) {
-                for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL;
-                     hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-                    if (::IsZoomed(hChild)) break;
-                    if (!::IsIconic(hChild)) continue;
-                    CRect rectChild;
-                    ::GetWindowRect(hChild, rectChild);
-                    ScreenToClient(rectChild);
-                    const int y = std::max(0, (int)rectChild.top + nDelta);
-                    ::SetWindowPos(hChild, NULL, rectChild.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-            }
-        }
+        // Minimised documents stay on the client's bottom edge, with tabs or
+        // without: the strip coming or going changes the height as well.
+        MoveMinimisedDocuments(this, rect.Height() - rectOldClient.Height());
         if (bTabMoved) RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         *lpClientRect = rect;
     }
@@ -276,12 +279,9 @@
 LRESULT CSPMainClientAreaWnd::OnMDIDestroy(WPARAM wParam, LPARAM lParam) {
     CSPMDIFrameWnd* pFrame = GetMDIFrame();
     const BOOL bFrameClosing = pFrame == NULL || pFrame->IsClosing();
-    int nTabHeightOld = 0;
-    if (m_wndTab.GetSafeHwnd() != NULL) {
-        CRect rect;
-        m_wndTab.GetWindowRect(rect);
-        nTabHeightOld = rect.Height();
-    }
+    // The room the tabs leave to the client. The strip lies inside the tab
+    // window, whose own size stays when the strip goes with a tab.
+    const CRect rectAreaOld = m_wndTab.GetWndArea();
     if (!bFrameClosing) pFrame->SendMessage(WM_SETREDRAW, FALSE);
 
     const HWND hChild = (HWND)wParam;
@@ -295,9 +295,8 @@
     const LRESULT lResult = DefWindowProc(WM_MDIDESTROY, wParam, lParam);
 
     if (m_wndTab.GetSafeHwnd() != NULL && pFrame != NULL && ::IsWindow(pFrame->GetSafeHwnd())) {
-        CRect rect;
-        m_wndTab.GetWindowRect(rect);
-        if (rect.Height() != nTabHeightOld) pFrame->RecalcLayout();
+        // The client, and its minimised documents with it, take the new room.
+        if (m_wndTab.GetWndArea() != rectAreaOld) pFrame->RecalcLayout();
     }
     if (!bFrameClosing && ::IsWindow(pFrame->GetSafeHwnd())) {
         pFrame->SendMessage(WM_SETREDRAW, TRUE);
